When a request made through Fetch fails, the Reply carries only libcurl's fixed text for the error code. That text is the same for every request that fails in that way. It does not say which method, target, port or local address was involved, nor whether the server had already begun to answer. Someone reading a failed test therefore has to rerun it to learn the basics. The error should keep its present wording at the start, then add libcurl's specific message if there is one, the request, and how much of the answer arrived. Very long targets should be shortened in it.

On failure Fetch sets reply.error to curl_easy_strerror(code) and nothing else. That function maps a CURLcode to a constant string, so two unrelated requests that fail with the same code give identical texts. The status is only stored when code is CURLE_OK, so a failed Reply shows status 0 whether the server never answered or sent a 200 and then dropped the connection. For test support code that is a real gap, because the difference between those two cases is often exactly what the person reading the failure needs.

libcurl already knows more than this. With CURLOPT_ERRORBUFFER it writes a message about the particular transfer into a buffer that the caller supplies. Fetch does not set that option, so the message is lost. After a failed transfer the handle can also still report the last response code it received through CURLINFO_RESPONSE_CODE, and the code already makes that same curl_easy_getinfo call on the success path. The material is therefore available before curl_easy_cleanup runs, and it only has to be collected there.

The information belongs in reply.error rather than in reply.status. Storing a received 200 in status would be shorter, but a failed transfer would then look like a complete answer to any test that checks only the status. I keep status at 0 on failure and put the received code into the text. I also keep curl_easy_strerror's text as the beginning of the error, so a check that looks for that wording still finds it, although a check for exact equality would not. I know of no caller that compares it exactly, but that still has to be checked across the tests.

Take a GET of /files/big.ts on port 8080 where the server sends status 200 and two headers announcing 5000 bytes, then closes after 1200. Under the present lines the error is only the fixed text for CURLE_PARTIAL_FILE. With the new lines that text is followed by a colon and libcurl's own message, which probably mentions the 3800 missing bytes. After that comes "[GET /files/big.ts on port 8080; received status 200, 2 headers, 1200 body bytes]". The reader can see at once that the handler started and stopped partway.

If nothing listens on port 8080, a GET of /ping today gives just the fixed text for CURLE_COULDNT_CONNECT. The new text ends in "[GET /ping on port 8080; no status received]". I choose "no status received" over "no answer" because a server could send bytes that do not form a status line, and response code 0 only proves that libcurl recorded no status. When from is set, the request part names that address too. This matters because tests use from to act as several clients, and a failed bind is otherwise hard to tie to one of them.

The buffer needs some care. libcurl does not promise to fill it for every failure, so it starts out empty, and an empty message adds no stray colon. Some versions probably copy the fixed text into it when they have nothing better, so I skip the message if it equals the text that is already in reply.error. The array also has to stay alive as long as the handle may write to it. As a local of Fetch with CURL_ERROR_SIZE bytes, it outlives the curl_easy_cleanup call.

Targets can be arbitrarily long, and a target of many kilobytes would bury the useful part of the message. I therefore show at most 200 bytes of it and, when it is longer, append its full size. A target of exactly 200 bytes still appears whole, while one of 201 bytes is cut and marked "(201 bytes)". For a request body I give only the size, since its content is rarely what explains a transport failure and may contain NUL bytes.

A test should use a raw listener that sends a status line, a few headers and part of the announced body before closing. It should then check that status is 0 and that the error contains the method, the target, the received status and the body byte count. A second case should use a port without a listener and expect "no status received". A successful request, including one answered with 404, should still leave error empty, because the new text is built only in the branch where code is not CURLE_OK. I would not pin libcurl's specific message, since its wording may change between versions.

@@ -1,9 +1,9 @@
 /*
  * Talks to loopback servers in two ways and collects what comes back. Fetch sets up a fresh
  * libcurl handle per call, lets two callbacks fill the Reply during the transfer, and then stores
- * either the status or an error text. RawClient instead holds one socket, connected in its
- * constructor, with -1 marking failure; it passes bytes on unparsed and bounds its reads with
- * poll.
+ * either the status or an error text that names the request and how far the answer got. RawClient
+ * instead holds one socket, connected in its constructor, with -1 marking failure; it passes bytes
+ * on unparsed and bounds its reads with poll.
  */
 #include "support/http_client.h"
 
@@ -42,6 +42,32 @@
     reply->headers.emplace_back(name, value);
   }
   return size * count;
+}
+
+// The most bytes of a target that an error text shows; a longer one would bury the rest.
+constexpr size_t kShownTarget = 200;
+
+// The request in short, such as "GET /ping on port 8080".
+std::string DescribeRequest(int port, const Call& call, const std::string& from) {
+  std::string text = call.method + " " + call.target.substr(0, kShownTarget);
+  if (call.target.size() > kShownTarget) {
+    text += "... (" + std::to_string(call.target.size()) + " bytes)";
+  }
+  text += " on port " + std::to_string(port);
+  if (!from.empty()) text += " from " + from;
+  if (call.body) text += " with " + std::to_string(call.body->size()) + " body bytes";
+  return text;
+}
+
+// How much of the answer had arrived when the transfer failed. The status goes only into this
+// text, because Reply::status stays 0 for a failed transfer.
+std::string DescribeProgress(CURL* curl, const Reply& reply) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 0) return "no status received";
+  return "received status " + std::to_string(status) + ", " +
+         std::to_string(reply.headers.size()) + " headers, " + std::to_string(reply.body.size()) +
+         " body bytes";
 }
 
 }  // namespace
@@ -83,6 +109,10 @@
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, CollectHeader);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
+  // libcurl writes its message about this one transfer here, but not for every failure, so the
+  // buffer starts out empty. It must stay valid until the handle is cleaned up.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   // The "host!" prefix makes libcurl read the rest as an address, not as an interface name.
   const std::string interface = "host!" + from;
   if (!from.empty()) curl_easy_setopt(curl, CURLOPT_INTERFACE, interface.c_str());
@@ -93,6 +123,10 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
   } else {
     reply.error = curl_easy_strerror(code);
+    // The detail may merely repeat the fixed text.
+    if (detail[0] != '\0' && reply.error != detail) reply.error += std::string(": ") + detail;
+    reply.error +=
+        " [" + DescribeRequest(port, call, from) + "; " + DescribeProgress(curl, reply) + "]";
   }
   curl_slist_free_all(list);
   curl_easy_cleanup(curl);
